The highlight and wrap benchmark accepts any line count: `100k` quietly measures 100 lines and `abc` measures none. It should refuse a count that is not a positive whole number, and a text too large for the memo's 32-bit write, with a clear message and a failing exit status.

`main` takes the line count from `std::atol(argv[1])`, which cannot report a failure. It reads as many leading digits as it finds and ignores the rest, so `100k` becomes 100 and `abc` becomes 0. A negative count passes straight to `MakeCLikeText` as well. The benchmark then carries on and prints figures for a document nobody asked for, and the only hint is the number in the first output line. For a tool whose whole purpose is to produce comparable numbers, a quietly wrong input is worse than a stop.

The generated text has a limit too. `TStream::WriteBuffer` takes its count as `std::int32_t`, and the memo is probably filled through one such write of the whole text. If lines average 30 bytes, 100000000 lines make 3000000000 bytes, which is above `INT32_MAX` and would wrap to a negative count. Nothing in `main` compares the size with that limit before both contenders start.

I replace `atol` with `std::strtol`, because it accepts the same leading blanks and plus sign, so sensible arguments keep their meaning, while its end pointer and `errno` reveal leftovers and overflow. An empty argument yields 0 and falls under the `lines < 1` test. I put the size check in `main`, right after the text is made, rather than in the memo's own run: `InChild` runs each measurement in a forked process, and a failure there ends in the general message "a measured run failed". The size depends on what `MakeCLikeText` produces, so I compare the real `text.size()` instead of guessing a largest line count. The store may have tighter limits of its own, and those stay its business.

With the new lines, `100k` and `abc` both print the bad count and the usage to stderr and return 1, before any text is built. `5000` still measures 5000 lines, and no argument still means 1000000. A check should pin down `100k`, `0`, `-5`, an empty argument and a number too large for `long` as refused, and a plain positive count as accepted. The oversized text needs gigabytes of memory, so that case is better tried by hand.

@@ -12,7 +12,9 @@
 // is printed with the ratios.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,8 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  long lines = 1'000'000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    lines = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || lines < 1) {
+      std::fprintf(stderr, "bad line count \"%s\"\nusage: editor_highlight_wrap [lines]\n", argv[1]);
+      return 1;
+    }
+  }
   const std::string text = MakeCLikeText(lines);
+  // The memo's stream takes the byte count of one write in 32 bits.
+  if (text.size() > INT32_MAX) {
+    std::fprintf(stderr, "%ld lines make %zu bytes of text; the memo's stream takes at most %d in one write\n", lines,
+                 text.size(), INT32_MAX);
+    return 1;
+  }
   const HighlightTimes memo = Best(HighlightMemo, text);
   const HighlightTimes peer = Best(HighlightScintilla, text);
   std::printf("%ld lines, %zu bytes, wrapped at %d pixels\n", lines, text.size(), kWrapWidth);
